When yt-dlp hands over an HLS format, we ignore most of what its playlist says. A video made of one HLS format is always named ".ts" unless it is converted, even when the segments are MP4. If the playlist keeps the sound in a rendition of its own and yt-dlp lists no separate sound format to go with it, the file arrives silent. A rendition picked inside the playlist is never shown when yt-dlp offered no choice itself. The delivered file should have the right extension and its sound, and the overwrite question should concern the real name, even if the playlist must be read first.

`DeliverVideo` settles the file name before it knows anything about an HLS format beyond its protocol. When there is no conversion and no second format, the extension for an HLS format is the literal ".ts", and the comment beside it justifies this by saying that fragmented MP4 is rare. The playlist itself is read only later, inside `DownloadFormat`, by `ResolveHlsAddress`. That call fills a local `MediaSource` named `media`, of which only `media.segments` is used before it goes out of scope.

That `MediaSource` holds three things the job needs. Its `extension` is documented as the extension of the downloaded file, dot included. Its `audioSegments` holds the sound when a master playlist gives it a rendition of its own. Its `choice` says which of several renditions was taken. The present code drops all three, so the cause is the same each time: the answer arrives in a function that cannot pass it back, after the decisions it should inform.

The lost sound is the worst of these. `ResolveHlsAddress` is given the job's wish, so the code already expects that a format's address may be a master playlist with renditions to choose from. If such a playlist keeps the sound apart and yt-dlp lists no sound-only format to go with it, `second` is null. The picture's segments are then joined and delivered as if they were complete. Nothing fails, and the user finds a silent video.

I therefore read the first format's playlist in `DeliverVideo`, before the name is settled, and keep the result in a `MediaSource` named `playlist` for the rest of the function. It stays empty for a format of any other protocol. If the reading fails, the job ends through `FinishJob` with `JobState::Failed` and `JobFailed`, as it already does after a failed merge. `ResolveHlsAddress` promises to behave as the resolving of a job's address does, so its reason has probably already gone to the sink.

The alternative is to keep ".ts" as a guess and correct the name after the download, as the merge branch does when the container differs from the prediction. A merge has no better option, because its container is certain only from the files. A playlist is a small request that can be made first. With a guess, the user could be asked about overwriting a ".ts" file that the job never intends to write, and asked again about the real one after the wait.

The cost is that the playlist is now requested even when the answer is to skip, and even when a conversion decides the extension anyway. A playlist that cannot be read therefore fails the job before the overwrite question comes up. I accept that, because the playlist also decides whether there is separate sound to fetch, and a converted video needs its sound just as much. No segment is fetched before the question is answered.

Take a video titled "Harbour" with a single HLS format whose playlist resolves to the extension ".mp4" and no separate sound. Under the present lines the extension becomes ".ts", so the overwrite check and the delivered file both use "Harbour.ts", although the content is MP4. Under the new lines `UnconvertedExtension` returns ".mp4", and both use "Harbour.mp4". If the playlist gives no extension, the result is still ".ts", so the old value survives as the fallback.

Now let the same format's playlist have 10 picture segments and 10 sound segments. Today the 10 picture segments go into one file and the sound is never requested. With the change, `soundApart` is true, so the early delivery is passed over. The 10 sound segments go into a second working file, and the existing merge joins the two. The expected extension is again the playlist's, because `MediaSource` documents `extension` as naming the merge's container in this case. If the merge still settles on another container, the existing correction of the name applies, and I widen its comment to mention the playlist.

When yt-dlp does list a sound-only format, that format remains the source of the sound, and `soundApart` is false whatever the playlist contains. `ChooseYtDlpFormats` has picked that sound according to the wish, and fetching the playlist's rendition as well would leave two candidates for one merge. `PredictedMergeExtension` also keeps deciding the expected name in that case. The second format still goes through `DownloadFormat`, which reads an HLS playlist just before its segments are fetched. I leave that timing alone, because segment addresses obtained before a long picture download might have expired by the time they are needed.

`DownloadFormat` is declared in the class's header with a fixed signature, so I cannot hand it a playlist that has already been read, and reading it twice would be wasteful. Small functions in the unnamed namespace carry the shared steps instead. `ReadPlaylist` sets the format's request headers and resolves the address. Those headers stay on the transfer, which matters because `DownloadSegments` takes its settings from that same transfer. `EndCopy` holds the closing and failure handling that now stands at the end of `DownloadFormat`.

The order of checks in `EndCopy` has to match the present one. The file is closed in every case. A failed copy sets the state to `Failed` without a new reason, so that the transfer's own message is not replaced. Only a copy that succeeded but could not be closed reports the closing reason, through `FailJob`, which is what the member `Fail` calls. Setting the request headers moves from the top of `DownloadFormat` into the branches that use the transfer, since yt-dlp's own download takes only the stall limit and the network settings from it.

For the status line, yt-dlp's label keeps priority. If `choice.label` is empty and `playlist.choice` is not, the playlist's text becomes both the sink's label and the job's `pictureChoice`. I check that the playlist's text is non-empty so that a playlist with one rendition does not overwrite anything. The sound's segments are fetched under the label "Sound segment", so that a second count starting from the beginning does not look like a restart, and a failure there names the right half.

Tests should pin down the name first: a single HLS format with MPEG-TS segments still ends in ".ts", and one whose playlist resolves to ".mp4" ends in ".mp4", with the overwrite question asked about that name. A second test needs a master playlist with separate sound and no sound-only format, and should check that both sets of segments are requested and the merge receives two files. A variant with a sound-only format should check that the playlist's own sound is not requested.

Two failure cases also deserve a test. A playlist that cannot be read should give `JobFailed` with no overwrite question, and a sound segment that cannot be fetched should fail the job rather than deliver the silent picture. One thing remains to be checked: whether `ResolveHlsAddress` fills `extension` for every kind of playlist. The ".ts" fallback makes an empty value harmless, but the MP4 case depends on it being set.

@@ -6,6 +6,7 @@
 #include "retrieval/job/labelledsink.h"
 #include "retrieval/job/processjob.h"
 #include "retrieval/job/segmentdownload.h"
+#include "retrieval/sources/hlsplaylist.h"
 #include "retrieval/sources/mediaresolver.h"
 #include "retrieval/sources/watchpageparser.h"
 #include "retrieval/sources/ytdlp/ytdlpformatchoice.h"
@@ -28,6 +29,47 @@
         if (name.compare("Cookie", Qt::CaseInsensitive) != 0)
             lines.append(name + ": " + value);
     return lines;
+}
+
+// The sink the job's transfers report to: none while nobody listens to the run's downloads.
+ProgressSink* SinkFor(JobContext& context, LabelledSink& sink) {
+    return context.DownloadSink() != nullptr ? &sink : nullptr;
+}
+
+// Reads the playlist of an HLS format. The headers the site expects stay set on the transfer,
+// for the segments that are fetched next.
+bool ReadPlaylist(const YtDlpFormat& format, const PictureWish& wish, HttpTransfer& transfer,
+                  ProgressSink* sink, DownloadJob& job, MediaSource& playlist) {
+    transfer.SetRequestHeaders(HeaderLines(format));
+    return ResolveHlsAddress(transfer, sink, format.url, wish, job, playlist);
+}
+
+// The extension of the file the formats make when nothing is converted: a prediction where a
+// merge is to come. playlist is the first format's, when that is an HLS one.
+QString UnconvertedExtension(const YtDlpFormat& first, const YtDlpFormat* second,
+                             const MediaSource& playlist) {
+    if (second != nullptr)
+        return PredictedMergeExtension(first, *second);
+    if (!IsHlsFormat(first))
+        return YtDlpFormatExtension(first);
+    // Segments are joined as they are; MPEG-TS is what they hold where the playlist is silent.
+    return playlist.extension.isEmpty() ? QStringLiteral(".ts") : playlist.extension;
+}
+
+// Ends a copy into file by closing it. False, with the job failed, when the copy did not
+// complete (its reason has gone to the sink already) or the file could not be closed.
+bool EndCopy(JobContext& context, int jobIndex, JobTempFile& file, bool copied) {
+    QString reason;
+    const bool closed = file.Close(&reason);
+    if (!copied) {
+        context.SetJobState(jobIndex, JobState::Failed);
+        return false;
+    }
+    if (!closed) {
+        FailJob(context, jobIndex, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,16 +171,27 @@
     job.coverUrl = info.thumbnail;
     job.streamUrl = first.url;
 
+    // An HLS format's playlist is read before the name is settled: it alone says what its
+    // segments hold, whether the sound is kept apart from the picture, and which of several
+    // renditions is taken.
+    ProgressSink* sink = SinkFor(context_, sink_);
+    MediaSource playlist;
+    if (IsHlsFormat(first)) {
+        if (!ReadPlaylist(first, wish_, transfer_, sink, context_.Job(jobIndex_), playlist))
+            return FinishJob(context_, jobIndex_, JobState::Failed, JobFailed);
+        // yt-dlp offered nothing to choose from, but the playlist did.
+        if (choice.label.isEmpty() && !playlist.choice.isEmpty()) {
+            sink_.SetLabel(playlist.choice);
+            context_.Job(jobIndex_).pictureChoice = playlist.choice;
+        }
+    }
+    // A sound format that yt-dlp lists goes before the playlist's own sound.
+    const bool soundApart = second == nullptr && !playlist.audioSegments.isEmpty();
+
     // The name is settled before the download where it can be, so that the overwrite question
     // comes before the waiting; a merge's container is known for certain only from the files.
-    QString extension = YtDlpFormatExtension(first);
-    if (convert_)
-        extension = ConvertedExtension(context_);
-    else if (second != nullptr)
-        extension = PredictedMergeExtension(first, *second);
-    else if (IsHlsFormat(first))
-        // Tarnwick's HLS download joins MPEG-TS segments as they are; fragmented MP4 is rare.
-        extension = QStringLiteral(".ts");
+    const QString extension =
+        convert_ ? ConvertedExtension(context_) : UnconvertedExtension(first, second, playlist);
     QString finalPath = FinalPathOrFail(context_, jobIndex_, extension);
     if (finalPath.isEmpty())
         return JobFailed;
@@ -150,16 +203,28 @@
     JobTempFile download(context_.OutputFolder());
     if (!download.IsValid())
         return Fail(QStringLiteral("Cannot create a temporary file"));
-    if (!DownloadFormat(first, json, download))
+    const bool downloaded =
+        IsHlsFormat(first)
+            ? EndCopy(context_, jobIndex_, download,
+                      DownloadSegments(playlist.segments, download.File(), sink, transfer_))
+            : DownloadFormat(first, json, download);
+    if (!downloaded)
         return JobFailed;
-    if (second == nullptr)
+    if (second == nullptr && !soundApart)
         return ConvertAndDeliver(context_, jobIndex_, CurrentDelivery(context_, convert_), download,
                                  finalPath, info.subtitles);
 
     JobTempFile sound(context_.OutputFolder());
     if (!sound.IsValid())
         return Fail(QStringLiteral("Cannot create a temporary file"));
-    if (!DownloadFormat(*second, json, sound))
+    // The sound is a format of its own, or the rendition the picture's playlist names for it.
+    const bool soundDownloaded =
+        second != nullptr
+            ? DownloadFormat(*second, json, sound)
+            : EndCopy(context_, jobIndex_, sound,
+                      DownloadSegments(playlist.audioSegments, sound.File(), sink, transfer_,
+                                       QStringLiteral("Sound segment")));
+    if (!soundDownloaded)
         return JobFailed;
     JobTempFile merged(context_.OutputFolder());
     if (!merged.IsValid())
@@ -173,8 +238,8 @@
     download.Close();
     sound.Close();
     if (!convert_ && container != extension) {
-        // The files' codecs decided otherwise than their names in yt-dlp's list: the name
-        // follows the container, and a file of that name needs its own answer.
+        // The files' codecs decided otherwise than their names in yt-dlp's list, or than the
+        // playlist: the name follows the container, and a file of that name needs its own answer.
         finalPath = FinalPathOrFail(context_, jobIndex_, container);
         if (!MayDeliverTo(context_, finalPath))
             return FinishJob(context_, jobIndex_, JobState::Skipped, JobSkipped);
@@ -185,16 +250,16 @@
 }
 
 bool YtDlpJob::DownloadFormat(const YtDlpFormat& format, const QByteArray& json, JobTempFile& file) {
-    ProgressSink* sink = context_.DownloadSink() != nullptr ? &sink_ : nullptr;
-    transfer_.SetRequestHeaders(HeaderLines(format));
+    ProgressSink* sink = SinkFor(context_, sink_);
     bool copied = false;
     if (IsHttpFormat(format)) {
+        transfer_.SetRequestHeaders(HeaderLines(format));
         transfer_.SetReadBufferSize(4096);
         copied = transfer_.CopyUrlToFile(format.url, file.File());
     } else if (IsHlsFormat(format)) {
-        MediaSource media;
-        copied = ResolveHlsAddress(transfer_, sink, format.url, wish_, context_.Job(jobIndex_), media) &&
-                 DownloadSegments(media.segments, file.File(), sink, transfer_);
+        MediaSource playlist;
+        copied = ReadPlaylist(format, wish_, transfer_, sink, context_.Job(jobIndex_), playlist) &&
+                 DownloadSegments(playlist.segments, file.File(), sink, transfer_);
     } else {
         // yt-dlp writes the file under its name itself; ours is closed first.
         file.Close();
@@ -206,17 +271,7 @@
         }
         return true;
     }
-    QString reason;
-    const bool closed = file.Close(&reason);
-    if (!copied) {
-        context_.SetJobState(jobIndex_, JobState::Failed);
-        return false;
-    }
-    if (!closed) {
-        Fail(reason);
-        return false;
-    }
-    return true;
+    return EndCopy(context_, jobIndex_, file, copied);
 }
 
 } // namespace Tarnwick
